The tests for CalcControlPeakFind barely look at what the call returns. Any negative number counts as a correct refusal, although marnok.h promises a different code for each kind of bad parameter. The flat-noise test would even accept a refused search as one that found nothing.

Please have the tests check the documented code for every bad-parameter case, and the returned count both in flat noise and when more peaks exist than can be kept. Also confirm that valid values at or near the ends of their ranges are searched, so that a check which becomes too strict is noticed.

The return value of CalcControlPeakFind carries two kinds of information. A value of zero or more is the number of peaks, and a negative value says why the search was refused. According to marnok.h, -1 stands for a null spectrum or record, -2 for the channel count, -3 for start and stop, -4 for the FWHM and -5 for the sensitivity. The tests should hold the library to that list, because CalcEngCalib is documented to pass the search's error on to its own callers.

At present the bad-parameter loop only asserts that the result is below 0. A sensitivity of NaN therefore passes whether the library answers -5 or -3, and the same is true of the two null-pointer calls. If someone reorders the validation or copies a return statement with the wrong number, the record still stays unchanged, the result is still negative, and the test still succeeds.

The flat-noise test has a less obvious weakness. At sensitivity 10 it expects peaksFound to be 0, but the record built by the fixture already holds 0 there, and a refused search leaves the record alone. Suppose the library wrongly refused an estimated FWHM of 40 and returned -4. The decoded record would show 0 peaks, and the present assertion would accept that as a clean spectrum.

The same flaw affects the sum at sensitivity 3. A refused search adds 0 to atThree while its channels are still counted, so the false peak rate drops and the limit is met more easily. A check on the returned value closes both holes. At 10 the result has to be exactly 0, and at 3 it has to equal the peaksFound of the record, which a negative code can never do.

I start result at -99 in the flat-noise test, so it cannot agree with the expected 0 by accident if the fixture ever stops writing it. The second search in the same pass reuses the variable. That is safe because the fixture assigns the return value on each call when a pointer is given, and equality with peaksFound is a strict enough condition on its own.

For the refusals I add the expected code as a field of the existing case table instead of writing a separate test per code. The table already pairs each description with the one change it makes, so the code belongs beside them, and the loop then compares with c.code. All the codes are negative, so nothing that the old comparison caught gets through the new one.

The five codes get named constants near the top of the file. Bare numbers in thirteen rows would be hard to review, and a swapped -3 and -4 would be easy to miss. I keep the constants local to the test because marnok.h gives the codes only as text in a comment. Writing them down independently here is also useful, since the test then does not follow a change in the library without anyone noticing.

One row needs some thought. With a channel count of 0, no stop channel can lie below the count, so the window is invalid as well as the count. The expected code is -2, because the count itself is outside 1..8192 and the window is only wrong as a consequence. The library probably validates in the order in which the header lists the codes, which gives this result, and I put a comment above that row to explain the choice.

The other rows are unambiguous. A count of 8193 leaves the fixture's window of 20 to 8185 valid, so only -2 can apply. A count of 1024 is a legal memory size, but the stop at 8185 now lies beyond it, so the answer is -3 and not -2. This is the row where a reader might expect the wrong code, and the present comparison with 0 says nothing about it.

On the successful side, the returned count matters most when peaks are discarded. The test with 150 centres asks for at most 100 peaks and expects 99 in the record. The function could return 150 or 100 while the record holds 99, and the present lines would not show it. A caller that loops up to the returned value would then read past the last entry, so I also require the result to be 99.

Exact refusals still leave the opposite mistake open, namely validation that refuses too much. If stop were compared with channelCount - 1 by mistake, a stop of 8191 with 8192 channels would return -3, and no refusal case would object. A new test therefore takes legal values at or near the limits: a start of 0, a stop at the last channel, a memory of 1024 channels searched to channel 1023, a FWHM of 1 and a sensitivity of 0.01.

Each of those searches should also find something, because a result of 0 would only prove that the parameters were accepted. The spectrum has one peak at 1000.5 with sigma 2.5, and the test wants it within half a channel, using everyCentreFound. In the memory of 1024 channels the peak's ROI reaches about 9 channels to either side, so it stays clear of the edge at 1023. Further small peaks are allowed, which matters at a sensitivity of 0.01, where rounding steps in the background can count as peaks.

The area of that peak has to be large because of the FWHM case. With an estimated FWHM of 1 the kernel is the plain second difference without smoothing, which is weak against a peak of sigma 2.5. At an area of 10000 its significance at the top is only about 2.5, below the fixture's sensitivity of 3, so the peak would be missed for a good reason. At 200000 the significance is roughly 11, which leaves a comfortable margin. The spectrum is rounded and not randomised, so no seed is involved.

I leave out the narrowest legal window, where start is one below stop. A window of two channels has no room for both flanks of a peak, so the requirement to find the peak could not apply there and the case would need rules of its own. Nothing in the library changes, and the comment at the head of the file gains a mention of the codes and the limits, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // CalcControlPeakFind on synthetic spectra of known truth: 5 sigma peaks
 // found, a close doublet split at its valley, results equal to the area and
 // FWHM calls over each ROI, few peaks in flat noise, the record's layout of
-// results, and bad parameters refused.
+// results, parameters at their limits searched, and bad parameters refused
+// with the code of their kind.
 
 #include "platform/marnok/isotope_table.h"
 #include "platform/marnok/marnok.h"
@@ -24,6 +25,14 @@
 // This is 2 sqrt(2 ln 2), the ratio of full width at half maximum to sigma for a Gaussian; sigma 3
 // gives a FWHM of about 7.06.
 constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+// What the search returns when it refuses, as marnok.h documents it: one code for each kind of
+// mistake, so that a caller can tell them apart.
+constexpr int32_t kRefusedNull = -1; // no spectrum or no record
+constexpr int32_t kRefusedChannelCount = -2;
+constexpr int32_t kRefusedWindow = -3; // start or stop
+constexpr int32_t kRefusedFwhm = -4;
+constexpr int32_t kRefusedSensitivity = -5;
 
 // Turns a model into counts without noise, so that a search on it depends on the shape alone and
 // gives the same result each time.
@@ -317,9 +326,15 @@
             Search q;
             q.fwhm = fwhm;
             q.sensitivity = 10.0f;
-            EXPECT_EQ(peaktest::find(s, q).peaksFound, 0);
+            // The record starts with no peaks and a refused search leaves it alone, so only the
+            // returned value tells a search that found nothing from one that never ran.
+            int32_t result = -99;
+            EXPECT_EQ(peaktest::find(s, q, &result).peaksFound, 0);
+            EXPECT_EQ(result, 0);
             q.sensitivity = 3.0f;
-            atThree += peaktest::find(s, q).peaksFound;
+            const PeakFindRecord three = peaktest::find(s, q, &result);
+            EXPECT_EQ(result, three.peaksFound);
+            atThree += three.peaksFound;
             // Both ends of the window are searched, hence the + 1. The limit below is less than
             // one false peak per 2000 channels: eight windows of 8192 channels, for instance,
             // would allow at most 32 in all.
@@ -355,8 +370,11 @@
     for (int k = 0; k < 150; ++k)
         many.push_back(50.5 + 54.0 * k);
     in.params.maximumPeaks = 100;
-    const PeakFindRecord r99 = peaktest::find(rounded(peakRow(many, 2.0, 20000)), in);
+    int32_t result = -99;
+    const PeakFindRecord r99 = peaktest::find(rounded(peakRow(many, 2.0, 20000)), in, &result);
     EXPECT_EQ(r99.peaksFound, 99);
+    // The returned number is that of the peaks kept, not of all that were there.
+    EXPECT_EQ(result, 99);
 }
 
 TEST(MarnokPeakFind, OnlyTheWindowIsRead)
@@ -393,21 +411,23 @@
     // test for values of zero or less would let it through; infinity passes such a test as well.
     struct Case {
         const char* what;
+        int32_t code;
         void (*change)(marnok::PeakFindParams&);
     } cases[] = {
-        {"no channels", [](marnok::PeakFindParams& p) { p.channelCount = 0; }},
-        {"more than 8192 channels", [](marnok::PeakFindParams& p) { p.channelCount = 8193; }},
-        {"negative start", [](marnok::PeakFindParams& p) { p.startChannel = -1; }},
-        {"start at stop", [](marnok::PeakFindParams& p) { p.startChannel = p.stopChannel; }},
-        {"start after stop", [](marnok::PeakFindParams& p) { p.startChannel = p.stopChannel + 5; }},
-        {"stop at the channel count", [](marnok::PeakFindParams& p) { p.stopChannel = p.channelCount; }},
-        {"stop beyond a smaller memory", [](marnok::PeakFindParams& p) { p.channelCount = 1024; }},
-        {"FWHM 0", [](marnok::PeakFindParams& p) { p.estimatedFwhm = 0; }},
-        {"negative FWHM", [](marnok::PeakFindParams& p) { p.estimatedFwhm = -5; }},
-        {"sensitivity 0", [](marnok::PeakFindParams& p) { p.sensitivity = 0; }},
-        {"negative sensitivity", [](marnok::PeakFindParams& p) { p.sensitivity = -3; }},
-        {"sensitivity NaN", [](marnok::PeakFindParams& p) { p.sensitivity = NAN; }},
-        {"sensitivity infinite", [](marnok::PeakFindParams& p) { p.sensitivity = INFINITY; }},
+        // Without channels no window fits either, but the count is the mistake to report.
+        {"no channels", kRefusedChannelCount, [](marnok::PeakFindParams& p) { p.channelCount = 0; }},
+        {"more than 8192 channels", kRefusedChannelCount, [](marnok::PeakFindParams& p) { p.channelCount = 8193; }},
+        {"negative start", kRefusedWindow, [](marnok::PeakFindParams& p) { p.startChannel = -1; }},
+        {"start at stop", kRefusedWindow, [](marnok::PeakFindParams& p) { p.startChannel = p.stopChannel; }},
+        {"start after stop", kRefusedWindow, [](marnok::PeakFindParams& p) { p.startChannel = p.stopChannel + 5; }},
+        {"stop at the channel count", kRefusedWindow, [](marnok::PeakFindParams& p) { p.stopChannel = p.channelCount; }},
+        {"stop beyond a smaller memory", kRefusedWindow, [](marnok::PeakFindParams& p) { p.channelCount = 1024; }},
+        {"FWHM 0", kRefusedFwhm, [](marnok::PeakFindParams& p) { p.estimatedFwhm = 0; }},
+        {"negative FWHM", kRefusedFwhm, [](marnok::PeakFindParams& p) { p.estimatedFwhm = -5; }},
+        {"sensitivity 0", kRefusedSensitivity, [](marnok::PeakFindParams& p) { p.sensitivity = 0; }},
+        {"negative sensitivity", kRefusedSensitivity, [](marnok::PeakFindParams& p) { p.sensitivity = -3; }},
+        {"sensitivity NaN", kRefusedSensitivity, [](marnok::PeakFindParams& p) { p.sensitivity = NAN; }},
+        {"sensitivity infinite", kRefusedSensitivity, [](marnok::PeakFindParams& p) { p.sensitivity = INFINITY; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,12 +437,12 @@
         // of it is caught, not only one that alters the results.
         const PeakFindBytes before = marnok::encodePeakFindRecord(in);
         PeakFindBytes bytes = before;
-        EXPECT_LT(CalcControlPeakFind(s.data(), bytes.data()), 0);
+        EXPECT_EQ(CalcControlPeakFind(s.data(), bytes.data()), c.code);
         EXPECT_EQ(std::memcmp(before.data(), bytes.data(), bytes.size()), 0);
     }
     PeakFindBytes bytes = marnok::encodePeakFindRecord(peaktest::recordFor(Search{}));
-    EXPECT_LT(CalcControlPeakFind(nullptr, bytes.data()), 0);
-    EXPECT_LT(CalcControlPeakFind(s.data(), nullptr), 0);
+    EXPECT_EQ(CalcControlPeakFind(nullptr, bytes.data()), kRefusedNull);
+    EXPECT_EQ(CalcControlPeakFind(s.data(), nullptr), kRefusedNull);
     // Odd but searchable values are taken in range: no passes, a huge width.
     PeakFindRecord odd = peaktest::recordFor(Search{});
     odd.params.filterWidth = -4;
@@ -441,4 +461,34 @@
     EXPECT_GE(result, 0);
 }
 
+TEST(MarnokPeakFind, ParametersAtTheirLimitsAreSearched)
+{
+    // The area is large because a FWHM of 1 leaves the second difference unsmoothed, which is weak
+    // against a peak this wide: an area of 10000 would stay below a sensitivity of 3.
+    const std::vector<double> centres = {1000.5};
+    const auto s = rounded(peakRow(centres, 2.5, 200000));
+    struct Case {
+        const char* what;
+        void (*change)(marnok::PeakFindParams&);
+    } cases[] = {
+        {"start at channel 0", [](marnok::PeakFindParams& p) { p.startChannel = 0; }},
+        {"stop at the last channel", [](marnok::PeakFindParams& p) { p.stopChannel = p.channelCount - 1; }},
+        {"a smaller memory to its end", [](marnok::PeakFindParams& p) { p.channelCount = 1024; p.stopChannel = 1023; }},
+        {"FWHM 1", [](marnok::PeakFindParams& p) { p.estimatedFwhm = 1; }},
+        {"sensitivity near 0", [](marnok::PeakFindParams& p) { p.sensitivity = 0.01f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeakFindRecord in = peaktest::recordFor(Search{});
+        c.change(in.params);
+        int32_t result = -99;
+        const PeakFindRecord r = peaktest::find(s, in, &result);
+        // At a sensitivity near 0 the rounding of the background may give peaks too, so only the
+        // true one is demanded.
+        EXPECT_GE(result, 1);
+        EXPECT_EQ(result, r.peaksFound);
+        EXPECT_TRUE(everyCentreFound(r, centres, 0.5));
+    }
+}
+
 } // namespace
